The test of consecutive EG700X reply time-outs writes out the same step twice: mute the treadmill, command a speed, wait until enough commands arrive. It counts commands although it is about time-outs, so a reader must convert one into the other. State that step once, in terms of time-outs, and let its failure say how many commands arrived. The scenario and its checks must stay the same.

The time-out test goes through the same sequence twice. It calls `sim.Emudece(true)`, gives a speed with `SetVelocidade`, and polls `sim.Comandos()` for up to 8000 ms. The first time it compares the count with the literal 3, and the second time with `antes + 4`. The two forms look different, but they are the same step: the first merely relies on the count being zero at that point. The comments beside them speak of two time-outs and three more, so the reader has to work out that the first send accounts for the extra command.

I want that conversion in one place. A method of the `EG700XTeste` fixture, `ComandaSemResposta`, takes the simulator, the speed and the number of time-outs. It always measures from the count read just before the speed is given, and it waits for one command more than the time-outs. I considered a lambda inside the test, which would also remove the repetition. However, the fixture already carries the protocol's time scale, and how time-outs relate to sends is likewise a fact about this protocol. `Bancada` serves the other treadmill models too, so the method does not belong there.

With speed 5 and 2 time-outs, the present line waits for a count of 3. The new method reads `antes` as 0 and waits for 0 + 2 + 1, which is again 3. With speed 6 and 3 time-outs, the present line waits for `antes + 4`, and the new one waits for `antes + 3 + 1`. If the count were stuck one command after `antes` in that second case, today's assertion would only report a false condition. The new one adds that 1 of 4 commands was received for speed 6. For this the method returns a `::testing::AssertionResult` instead of a `bool`, and `ASSERT_TRUE` accepts either.

The order of operations matters. The treadmill must be muted before the speed goes out, or it could confirm the first send, and the count must be read before `SetVelocidade`, or that send could be missed. The method keeps both orders. The only difference in the first use is that the count is relative instead of absolute. That is equivalent as long as enabling the control sends no speed or grade command. The ramp test supports this, since it enables the control, gives four speeds and expects exactly four commands. The comparison stays an equality and the limit stays at 8000 ms, so the wait is no looser than before.

The unmuting and the wait for the confirmed 5 km/h stay in the test body between the two uses, because that confirmation is the point of the scenario. The checks that follow are also untouched: the control is still on and no failure is recorded after three more time-outs, and then the control goes off. No new case is needed, since this test already exercises the method with two different time-out counts.

@@ -7,6 +7,21 @@
 class EG700XTeste : public Bancada {
  protected:
   EG700XTeste() { aceleracao = 5; }
+
+  // Mutes the treadmill, commands the speed and waits for the reply time-outs given. Each of them
+  // sends the command again, so the belt receives one command more than the time-outs.
+  ::testing::AssertionResult ComandaSemResposta(SimEsteiraEG700X& sim, float velocidade, int timeouts) {
+    sim.Emudece(true);
+    const int antes = sim.Comandos();
+    const int esperados = timeouts + 1;
+    esteira->SetVelocidade(velocidade);
+    if (EsperaAte([&] { return sim.Comandos() == antes + esperados; }, 8000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const int recebidos = sim.Comandos() - antes;
+    return ::testing::AssertionFailure() << "speed " << velocidade << ": " << recebidos << " of "
+                                         << esperados << " commands received";
+  }
 };
 
 TEST_F(EG700XTeste, VelocidadeConfirmadaNaoSeRepete) {
@@ -51,15 +66,10 @@
   auto& sim = Simulador<SimEsteiraEG700X>();
   TEsteira& e = Liga(sim, ESTEIRA_EG700X);
   ASSERT_TRUE(e.Habilita(true));
-  sim.Emudece(true);
-  e.SetVelocidade(5);
-  ASSERT_TRUE(EsperaAte([&] { return sim.Comandos() == 3; }, 8000));  // two time-outs
+  ASSERT_TRUE(ComandaSemResposta(sim, 5, 2));  // two time-outs
   sim.Emudece(false);
   ASSERT_TRUE(EsperaAte([&] { return e.VelocidadeEsteira() == 5.0f; }, 3000));
-  sim.Emudece(true);
-  const int antes = sim.Comandos();
-  e.SetVelocidade(6);
-  ASSERT_TRUE(EsperaAte([&] { return sim.Comandos() == antes + 4; }, 8000));  // three more
+  ASSERT_TRUE(ComandaSemResposta(sim, 6, 3));  // three more
   EXPECT_TRUE(e.Habilitada());
   EXPECT_TRUE(falhas.empty());
   ASSERT_TRUE(EsperaAte([&] { return !e.Habilitada(); }, 5000));
